After the list of visible Bibles changes, the history can lose the reader's place. Losing an older entry moves the position onto a later one, and losing the entry of the page shown makes Back skip the nearest earlier entry or refuse to move. On a page that makes no entry, the back drop-down also leaves out the entry Back would return to. The position should stay with its entry. If that entry goes, Back should lead to the nearest remaining earlier one, or to the first remaining when none is earlier. The drop-down should start where Back goes.

RemoveEntriesWithout erases every entry whose Bible has no tab, and every entry without a Bible, and then sets m_historyPos to the smaller of its old value and Count() - 1. That keeps the number inside the list, but says nothing about which entry the number now means. An index into a vector only keeps its meaning if nothing in front of it is removed, and here entries can go from anywhere.

Take three entries: verse 10 in Bible X, verse 20 in Bible Y and verse 30 in Bible Y, with the reader gone back to verse 20, so m_historyPos is 1. Now X loses its tab. Two entries remain, and the minimum of 1 and 1 is 1, which is the entry for verse 30. The reader still stands at verse 20, yet Back now steps to index 0, the very page already on screen.

The second weakness concerns the current entry itself. Suppose verse 10 in X is followed by a parallel display at verse 20, so m_historyPos is 1. The parallel entry has a null vol, so any removal drops it, whatever hasTab says. The minimum of 1 and 0 gives 0, and m_offEntry stays false. Back then finds m_historyPos below 1 and returns nullptr, so the only entry left cannot be reached, although the reader never went back to it.

With more entries left the same thing happens in a milder form: the position lands on the last survivor and Back goes to the one before it. The last survivor is skipped, because the code treats it as the page on screen when it is really the page behind the reader.

The class already has a state for this situation. m_offEntry means that the page shown has no entry and that the current entry is the one behind the reader, and Back honours it by returning to m_historyPos without stepping. A page whose entry has just been removed is in the same condition. So I set the flag when the current entry goes, instead of inventing another marker. The next ordinary display probably clears it just as it does after a page that never made an entry.

That leads to the third spot, BackItems. Its loop always starts at m_historyPos - 1, even when m_offEntry is set. With a single entry and a page without entry on screen, Back returns entry 0 but the drop-down is empty. With more entries, the drop-down leaves out exactly the one Back would choose. Since removal now sets the flag more often, this mismatch would also show up more often, so it belongs to the same correction.

I want one definition of what lies behind the reader, so a small LastBehind gives m_historyPos when the flag is set and m_historyPos - 1 otherwise. Back and BackItems both start from it. For Back this changes no result: with the flag set and a position of 0 it still goes to 0, without the flag and at 0 the answer is -1 and it still returns nullptr, and on an empty list the value is negative too.

The new position after a removal comes from counting the survivors up to and including the current entry and subtracting 1. If the current entry survives, that is its new index. If it does not, it is the index of the nearest survivor in front of it. One formula covers both cases, and the only extra fact needed is whether the current entry itself went. In the first example the count is 1, the position becomes 0, which is verse 20, and Back rightly has nowhere to go. In the second the count is also 1, the position is 0 and the flag is set, so Back returns verse 10.

One case has no perfect answer: the current entry and everything before it go, while entries ahead remain. The count is 0, and -1 is not allowed for a list that still holds something, as CheckInvariants asserts. I settle on position 0 with the flag set. The first remaining entry was ahead of the reader, but Back can at least reach it. With the flag off, that entry would be taken for the page on screen and could not be chosen from either side.

I could have kept std::erase_if and counted inside its predicate. I do not like that, because the count would depend on the order in which the algorithm visits the elements, and the position could only be settled while the list is half moved. Asking hasTab for every entry first, into a vector of bool, separates the decision from the removal. It also means that hasTab is called while the list is still complete. A history holds few entries, so the extra vector costs nothing worth mentioning.

The erasing then runs from the end to the front, so each index still means the same entry in both sequences. The open entry pointer needs the same care as before: m_prevBibleHistoryData is cleared just before the entry it points at is destroyed, and left alone when that entry survives. The number of calls to Changed does not change either; there is still one at the end, after all members agree. The view already calls RemoveEntriesWithout with its hasTab and fills its menus from BackItems, and both calls stay as they are.

CheckInvariants gains one assertion: the flag must not be set on an empty list. The present code already ensures this by combining the flag with a test for emptiness, but nothing checks it. Since the removal now sets the flag as well as clearing it, I would rather have the rule asserted beside the others. When nothing survives, the computed place is -1 with the flag off, which satisfies both rules.

Callers will notice three things. The position may differ after a removal, Back may be possible where it was not, and the drop-down gains one item on a page without entry. That item carries the index m_historyPos, so handing it to GoTo selects the same entry that Back gives. The header describes BackItems as listing the entries before the current one, which remains the ordinary case; the comment in BackItems explains the other.

Tests should pin the two examples above by checking Pos(), the verse of At(Pos()) and the result of Back. Another should remove the current entry from the middle of three and expect Back to return the first entry, and one should remove everything up to the current entry while a later one remains. For the drop-down, a single entry followed by LeaveForPageWithoutEntry should give one item with index 0. A removal that drops nothing should leave the position and the drop-down untouched, and a removal that drops everything should leave Pos() at -1 with no way back.

@@ -6,6 +6,11 @@
  * the list or position end in Changed, which checks the invariants before it notifies.
  * m_prevBibleHistoryData points into the list without owning, so whatever removes entries must
  * clear it first.
+ *
+ * The position names an entry, not just a number: when entries go, it moves along with the one it
+ * stood on. m_offEntry says that the page on screen has no entry, either because it never made one
+ * or because its entry was removed. The entry at the position then lies behind the reader, and both
+ * Back and the back menu begin with it.
  */
 #include "qvBibleHistory.h"
 
@@ -14,8 +19,35 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Where the reader stands: a position in the list, and whether the page shown has no entry.
+struct TReaderPlace {
+    int pos = -1;
+    bool offEntry = false;
+};
+
+// The index of the nearest entry behind the reader; negative when there is none.
+int LastBehind(int pos, bool offEntry) { return offEntry ? pos : pos - 1; }
+
+// The reader's place once the entries marked in gone (one mark per entry) have left the list.
+TReaderPlace PlaceAfterRemoval(const std::vector<bool>& gone, TReaderPlace place)
+{
+    if (place.pos < 0)
+        return place;
+    const auto current = gone.begin() + place.pos;
+    // Counts the current entry too, so one less is its new index or, when it goes itself, the
+    // index of the nearest entry left before it.
+    const int leftUpToCurrent = int(std::count(gone.begin(), current + 1, false));
+    const bool leftAfter = std::find(current + 1, gone.end(), false) != gone.end();
+    if (leftUpToCurrent == 0 && !leftAfter)
+        return {-1, false};
+    // With entries left only ahead of the reader, the first of them is taken: the position cannot
+    // be -1 then, and as the entry behind the reader it can still be reached.
+    return {std::max(leftUpToCurrent - 1, 0), place.offEntry || *current};
+}
 
 // An empty array counts as verse 0, so two states without verses compare as equal.
 int FirstVerse(const TVsRefArray& vsref) { return vsref.isEmpty() ? 0 : vsref.first().vindex; }
@@ -99,13 +131,12 @@
 
 const TBibleHistoryData* TBibleHistory::Back()
 {
-    // The current entry itself is what lies behind the reader here, so the position does not step
+    // On a page without entry this is the current entry itself, and the position does not step
     // back.
-    if (m_offEntry && m_historyPos >= 0)
-        return GoTo(m_historyPos);
-    if (m_historyPos < 1)
+    const int behind = LastBehind(m_historyPos, m_offEntry);
+    if (behind < 0)
         return nullptr;
-    return GoTo(m_historyPos - 1);
+    return GoTo(behind);
 }
 
 const TBibleHistoryData* TBibleHistory::Next()
@@ -129,16 +160,26 @@
 
 void TBibleHistory::RemoveEntriesWithout(const std::function<bool(const TVolume*)>& hasTab)
 {
-    std::erase_if(m_bibleHistoryList, [&](const std::unique_ptr<TBibleHistoryData>& e) {
-        const bool gone = !e->vol || !hasTab(e->vol);
+    // Decided for every entry before the list is touched: the new position depends on how many
+    // entries go in front of the current one, and on whether that one goes itself.
+    std::vector<bool> gone;
+    gone.reserve(m_bibleHistoryList.size());
+    for (const std::unique_ptr<TBibleHistoryData>& e : m_bibleHistoryList)
+        gone.push_back(!e->vol || !hasTab(e->vol));
+    const TReaderPlace place = PlaceAfterRemoval(gone, {m_historyPos, m_offEntry});
+
+    // From the end, so that an index means the same entry in gone and in the list.
+    for (int i = Count() - 1; i >= 0; --i) {
+        if (!gone[std::size_t(i)])
+            continue;
         // Cleared while the entry still exists, before the erase destroys it.
-        if (gone && e.get() == m_prevBibleHistoryData)
+        if (m_bibleHistoryList[std::size_t(i)].get() == m_prevBibleHistoryData)
             m_prevBibleHistoryData = nullptr;
-        return gone;
-    });
-    // Becomes -1 when nothing is left, as the invariant asks.
-    m_historyPos = std::min(m_historyPos, Count() - 1);
-    m_offEntry = m_offEntry && !m_bibleHistoryList.empty();
+        m_bibleHistoryList.erase(m_bibleHistoryList.begin() + i);
+    }
+    // The position is -1 when nothing is left, as the invariant asks.
+    m_historyPos = place.pos;
+    m_offEntry = place.offEntry;
     Changed();
 }
 
@@ -182,9 +223,10 @@
 QList<TBibleHistoryMenuItem> TBibleHistory::BackItems(const QString& parallelCaption) const
 {
     QList<TBibleHistoryMenuItem> out;
+    // Begins with the entry Back would return to, which on a page without entry is the current one.
     // Each item carries its index in the list, not its row in the menu, so it can be handed to
     // GoTo.
-    for (int i = m_historyPos - 1; i >= 0; --i)
+    for (int i = LastBehind(m_historyPos, m_offEntry); i >= 0; --i)
         out << MenuItem(At(i), i, parallelCaption);
     return out;
 }
@@ -210,6 +252,8 @@
 {
     assert(Count() <= MaxEntries);
     assert(m_bibleHistoryList.empty() ? m_historyPos == -1 : (m_historyPos >= 0 && m_historyPos < Count()));
+    // A page without entry is only remembered while there is an entry to go back to.
+    assert(!m_offEntry || !m_bibleHistoryList.empty());
     assert(!m_prevBibleHistoryData ||
            std::any_of(m_bibleHistoryList.begin(), m_bibleHistoryList.end(),
                        [&](const auto& e) { return e.get() == m_prevBibleHistoryData; }));
